GetPhrasePron does list work that is then thrown away. It multiplies out pronunciations while it is still cutting the phrase, so a phrase with one unusable character near its end builds the full cross product and then discards it. GetMultiPron also copies and moves list cells needlessly.

A rejected phrase should cost lookups but no pronunciation records, and it should no longer cause length warnings. Accepted phrases must keep their pronunciations, order and counts. If memory runs out during a multiplication, the combinations already finished may stay in the list.

GetPhrasePron does two jobs in one loop. It cuts the phrase into dictionary keys from left to right, and for each key that it finds it multiplies the list by that key's alternatives at once, through `AppendEntry(Find(...), list)`. Whether the phrase is usable at all is known only when the loop reaches the end or a colon. Any byte that is neither part of a key nor a skip symbol leads to the `ClearPronList(list)` and `return 0` at the bottom, and everything built until then is lost.

The cost can be worked out from the counts that the lexicon tests expect. "你好你好" gives 36 pronunciations, "你好你好你" gives 72 and "你好你好你好" gives 216. So 你 has 2 alternatives there and 好 has 3. If I append a character that the dictionary does not have to the last phrase, the present loop still builds 216 records of 255 bytes each. Then it meets the unknown character, frees all of them and returns 0.

With the new order of work, the same phrase collects six entry pointers in an array on the stack. It then meets the unknown character and returns 0. No record is allocated, because the list is not touched after it is emptied at the top of the function. The caller gets the same result as before: 0 and an empty list. Only the discarded work is gone.

For a phrase that succeeds, the second step passes the collected entries to AppendEntry in the order in which they were cut. That is the sequence of calls the loop makes today, so the list grows through 2, 6, 12, 36, 72 and 216 as it does now. The search code calls this function for its texts, and it should see the same pronunciations in the same order.

The array needs a safe size. The function already returns 0 when `n > kMaxPhraseBytes`, and every key that is taken uses up at least one byte of the phrase: three for a character, one for a digit or a spelled letter, and `run` for a word. So there can never be more keys than bytes, and an array of `kMaxPhraseBytes` pointers is enough. At 127 pointers it is small enough for the stack.

Deciding whether a key counts as found must not change. Today that decision is AppendEntry's return value, which is false for a null entry and for an entry with a `count` of 0. In both cases the loop goes on to the next reading. The cutting step therefore has to make the same test itself, before it stores the pointer. If it tested only for null, a word entry without pronunciations would be accepted and the letters would no longer be spelled.

Spelling needs a closer look, because it can take some letters and then fail. For an unknown word whose second letter has no entry, the loop takes the first letter, advances `p` by `spelled` and falls through to the colon and skip tests with `p` on the bad letter. I keep that flow exactly. The letter already taken stays in the array, but it does no harm when the phrase is then rejected, since the array is simply abandoned.

The colon is the one early exit that succeeds. At present it returns `list->count` from inside the loop. That would now always be 0, because nothing has been built at that point, so the colon has to leave the loop and let the building step run. "你好:" followed by anything still gives the six pronunciations of 你好, and the text after the colon is still not examined.

The second piece of waste is in GetMultiPron. When the list already has records and there are several alternatives, it copies the whole list into `saved`, extends the originals with alternative 0, copies `saved` again for each middle alternative, lets the last one take `saved` over, and moves each result into the list. MoveList appends every record a second time and then clears the old cells, so every new record passes through two cells. The handover of `saved` exists only to avoid one more copy.

All of this follows from extending the originals first. If the copies are made first, the originals can serve as their own saved state. I remember the number of records at the start as `base`. For each alternative from 1 upwards I append one extended copy of each of the first `base` records directly to the list, and at the end I extend those first `base` records with `prons[0]`. Appending leaves the head of the list alone, and the count stops each pass before it reaches the new records.

The order is the same, and a small case shows it. With records A and B and alternatives x, y and z, the present code produces Ax, Bx from the originals, then Ay, By, and then Az, Bz. The new code appends Ay, By, Az and Bz behind the untouched A and B, then turns these two into Ax and Bx. The list reads Ax, Bx, Ay, By, Az, Bz both times. It takes four new cells instead of eight: now there are two in `saved`, two in the copy for y and four from the moves.

Two details deserve care. ExtendRecord returns a bool that the present code ignores, so a record that it cannot extend stays in the list as it was, and I keep that. It probably logs a warning in that case, which means such warnings no longer appear for a phrase that is rejected later. The other detail is memory. Today a failed copy drops the whole alternative, or all but the first. The new loop stops at the failure and keeps the copies already appended, each of which is a finished combination.

I also considered computing every final record directly from the array of entries, by treating its position as a mixed-radix number. That would write each record once. However, GetMultiPron is public and works on whatever list it is given, so the multiplication would exist twice, and any limit on growth would have to be repeated too. Cutting first and then calling the existing functions removes the discarded work without a second set of rules.

A test should pin down that a phrase such as "你好你好你好" with an unknown character at its end returns 0 with an empty list, and that the allocation count from GetAllocStats does not rise during that call. It should also compare the full record order for two keys with several alternatives, and the result for a phrase with a colon in the middle. An unknown word spelled by its letters, and one whose second letter is unknown, cover the remaining branches. The existing expectations of 36, 72 and 216 should hold unchanged.

@@ -2,9 +2,10 @@
  * Loads a binary pronunciation dictionary into one heap block and finds the phone sequences of a
  * phrase. Read sets pointers into that block, unscrambles the words, loads the phone list and lets
  * Check bound the offsets that lookups later follow without tests. GetPhrasePron cuts a phrase
- * into keys from left to right; Find searches the sorted entries by bisection, and AppendEntry
- * passes the alternatives to GetMultiPron, which multiplies the list by them. Entry pointers lead
- * into the block, so Release ends their life.
+ * into keys from left to right, and Find searches the sorted entries for each by bisection. Only
+ * after the cutting has succeeded does AppendEntry pass the alternatives, entry by entry, to
+ * GetMultiPron, which multiplies the list by them. Entry pointers lead into the block, so Release
+ * ends their life.
  */
 #include "lexicon/prondict.h"
 
@@ -59,22 +60,15 @@
   return true;
 }
 
-bool CopyList(const List& from, List* to) {
-  for (ListCell* c = from.head; c; c = c->next) {
-    PronRecord* copy = NewPronRecord();
-    if (!copy)
-      return false;
-    std::memcpy(copy, c->data, kPronRecordSize);
-    if (!AppendPron(to, copy))
-      return false;
-  }
-  return true;
-}
-
-void MoveList(List* from, List* to) {
-  for (ListCell* c = from->head; c; c = c->next)
-    AppendPron(to, static_cast<PronRecord*>(c->data));
-  ClearPronList(from, false);
+// Appends a copy of the record with the phones of pron added; false when memory runs out. A copy
+// that ExtendRecord cannot extend is appended as it is.
+bool AppendExtended(const PronRecord* from, const uint8_t* pron, List* to) {
+  PronRecord* copy = NewPronRecord();
+  if (!copy)
+    return false;
+  std::memcpy(copy, from, kPronRecordSize);
+  ExtendRecord(copy, pron);
+  return AppendPron(to, copy);
 }
 
 }  // namespace
@@ -202,8 +196,8 @@
   return nullptr;
 }
 
-// A null entry, as Find returns for an unknown key, gives false so that GetPhrasePron can try
-// another reading.
+// A null entry or one without pronunciations gives false and leaves the list as it was.
+// GetPhrasePron sorts such entries out while it cuts the phrase.
 bool PRONDICT::AppendEntry(const PronDictEntry* entry, List* list) const {
   if (!entry || entry->count == 0)
     return false;
@@ -236,42 +230,43 @@
   }
   // The cross product, ordered by alternative first: the records as they are
   // extended with alternative 0, then fresh copies extended with 1, 2, ...
-  List saved;
-  // The copy must be taken before alternative 0 extends the records in place; if it fails, just
-  // that alternative is used.
-  if (m > 1 && !CopyList(*list, &saved)) {
-    ClearPronList(&saved);
-    m = 1;
-  }
-  for (ListCell* c = list->head; c; c = c->next)
+  // The copies are made first, while the base records still lack alternative 0, and go straight
+  // to the end of the list: A, B times x, y gives A, B, Ay, By and then Ax, Bx, Ay, By.
+  const int base = list->count;
+  // When memory runs out, the copies finished so far stay.
+  bool room = true;
+  for (int k = 1; k < m && room; ++k) {
+    ListCell* c = list->head;
+    for (int i = 0; i < base && room; ++i, c = c->next)
+      room = AppendExtended(static_cast<const PronRecord*>(c->data), prons[k], list);
+  }
+  ListCell* c = list->head;
+  for (int i = 0; i < base; ++i, c = c->next)
     ExtendRecord(static_cast<PronRecord*>(c->data), prons[0]);
-  for (int k = 1; k < m; ++k) {
-    List copy;
-    // The last alternative takes over the saved records instead of copying them, and saved is
-    // emptied so that the final clear does not free them.
-    if (k == m - 1) {
-      copy = saved;
-      saved = List();
-    } else if (!CopyList(saved, &copy)) {
-      ClearPronList(&copy);
-      break;
-    }
-    for (ListCell* c = copy.head; c; c = c->next)
-      ExtendRecord(static_cast<PronRecord*>(c->data), prons[k]);
-    MoveList(&copy, list);
-  }
-  ClearPronList(&saved);
   return true;
 }
 
 int PRONDICT::GetPhrasePron(const char* phrase, List* list) const {
   ClearPronList(list);
+  // The list stays empty until the phrase is cut, so each return before that leaves it empty.
   if (!phrase || !body_)
     return 0;
   const size_t n = std::strlen(phrase);
-  // The limit also guards the word buffer below, sized for 127 letters and a terminator.
+  // The limit also guards the word buffer below, sized for 127 letters and a terminator, and the
+  // key array, since each key takes at least one byte of the phrase.
   if (n > kMaxPhraseBytes)
     return 0;
+  const PronDictEntry* keys[kMaxPhraseBytes];
+  int key_count = 0;
+  // Notes the entry of a key; false when the key is unknown or has no pronunciation, so that
+  // another reading can be tried.
+  auto take = [&](const char* key, size_t length) {
+    const PronDictEntry* entry = Find(key, length);
+    if (!entry || entry->count == 0)
+      return false;
+    keys[key_count++] = entry;
+    return true;
+  };
   size_t p = 0;
   while (p < n) {
     const auto b = static_cast<unsigned char>(phrase[p]);
@@ -279,13 +274,13 @@
     // letters; a miss falls through to the shorter readings.
     if (n - p >= 3 && !(IsLetter(b) && IsLetter(static_cast<unsigned char>(phrase[p + 1])) &&
                         IsLetter(static_cast<unsigned char>(phrase[p + 2])))) {
-      if (AppendEntry(Find(phrase + p, 3), list)) {
+      if (take(phrase + p, 3)) {
         p += 3;
         continue;
       }
     }
     if (b >= '0' && b <= '9') {
-      if (AppendEntry(Find(phrase + p, 1), list)) {
+      if (take(phrase + p, 1)) {
         p += 1;
         continue;
       }
@@ -298,14 +293,14 @@
         ++run;
       }
       word[run] = '\0';
-      if (run > 1 && AppendEntry(Find(word, run), list)) {
+      if (run > 1 && take(word, run)) {
         p += run;
         continue;
       }
       // An unknown word is spelled letter by letter. If a letter is unknown too, p stops on it and
-      // the checks below empty the list.
+      // the checks below reject the phrase.
       size_t spelled = 0;
-      while (spelled < run && AppendEntry(Find(word + spelled, 1), list))
+      while (spelled < run && take(word + spelled, 1))
         ++spelled;
       p += spelled;
       if (spelled == run)
@@ -314,14 +309,16 @@
     // A colon ends the phrase with what was found so far; this test must precede the skip list,
     // which holds a colon too.
     if (phrase[p] == ':')
-      return list->count;
+      break;
     if (phrase[p] != '\0' && std::strchr(kSkipSymbols, phrase[p])) {
       ++p;
       continue;
     }
-    ClearPronList(list);
     return 0;
   }
+  // Only now is the phrase known to be usable, so no records are built for one that is not.
+  for (int i = 0; i < key_count; ++i)
+    AppendEntry(keys[i], list);
   return list->count;
 }
 
